When a `ByteBuffer` that is full has to take more bytes, it asks the allocator for twice its current capacity, and it raises `std::bad_alloc` if that one request is refused. For a large file this means that a write of a few kilobytes fails although there is room for those bytes and only the doubled block is too big. Adding bytes should succeed with a smaller growth step where memory is short, and raise `std::bad_alloc` only when even the bytes needed do not fit. Growth should stay as it is while memory is plentiful, and `reserve` should keep asking for exactly what it is given.

`extend` computes the next capacity as the largest of three values: the bytes needed, twice the present capacity, and 256. It passes that value to `reserve`, which makes one `realloc` call and throws `std::bad_alloc` when the result is null. The doubling is there for speed, so that many small additions do not each move the block, but nothing distinguishes this optional spare room from the bytes the caller really needs. A refusal of the spare room is therefore reported as if memory had run out.

Take a buffer with a size and capacity of 1073741824 bytes (1 GiB) and a call to `extend(4096)`. The bytes needed are 1073745920, but the present code asks for 2147483648. If the process runs under an address space limit that allows a block of about 1.7 GB and no more, `realloc` returns null and the call throws, although 4096 extra bytes would fit easily. The larger the file is, the larger the gap between what is needed and what is requested.

The remedy is to treat the request as two parts, `needed` and `spare`, and to give up spare room before giving up the call. The first attempt asks for the same capacity as today. After each refusal the spare part is halved, and the exception is thrown only when a request with no spare room at all is refused. In the example, `spare` starts at 1073737728; the second attempt asks for 1073745920 plus 536868864, which is 1610614784 bytes, and that fits under the limit. The caller gets its pointer, and the buffer still has about half a gigabyte to grow into.

A simpler fallback would go straight from the doubled capacity to the exact size. I decide against it because `push_back` adds one byte through `extend`, so a buffer with no spare room would call `realloc` again for the very next byte, each time after a doomed attempt to double. Halving keeps as much slack as the allocator is willing to give, within a factor of about two. Lowering the growth factor for every buffer is no better: it would cost more reallocations where memory is plentiful, and a large enough buffer would still hit the same refusal.

The halving needs a lower end, because spare room of a few bytes is hardly worth another request. I stop at 64 KiB: once `spare` is at or below that value, the next attempt drops it to zero. For the 1 GiB example this gives at most 16 attempts before the exception, which is a small price on a path that today fails outright. For small buffers the loop is shorter still. A fresh buffer that takes one byte asks for 256, as it does now, and if that is refused it asks for exactly one byte.

The loop needs an allocation step that reports refusal instead of throwing. Catching `std::bad_alloc` around `reserve` would work, but it would use exceptions for an expected outcome and hide the control flow. So the `realloc` call, the update of pointer and capacity, and the huge page advice move into a helper, `try_grow`, that returns a `bool`. It works on references to the pointer and the capacity, so the class declaration does not have to change. `reserve` calls it once and throws on `false`; its caller has named a capacity, so there is no spare part to reduce.

A failed `realloc` leaves the old block valid, and this is what makes repeated attempts safe. `try_grow` assigns the pointer and the capacity only after a successful call, so each new attempt starts from the same block with its contents intact. If the last attempt fails too, `extend` throws before it advances `size_`, and the buffer keeps its bytes and its size just as it does today. The huge page advice also follows success only, and it is computed from the capacity actually obtained.

The arithmetic has to stay free of overflow. `extend` already rejects a `count` that would wrap when added to `size_`, so `needed` is valid. The preferred capacity is never below `needed`, so the subtraction that yields `spare` cannot go negative, and `needed + spare` never exceeds the preferred capacity. The existing guard against doubling a capacity above half of the `std::size_t` range carries over, and there the preferred capacity is simply `needed`.

A test should limit the address space in a child process, fill a large buffer, and check that a small `append` succeeds where the doubled block is refused, with the earlier bytes unchanged. A second case should ask for more than the limit can hold and check that `std::bad_alloc` is still raised, with the size and contents as before. Both depend on the platform's limits, so the sizes need a generous margin.

@@ -1,4 +1,5 @@
-// Growable C-allocated bytes.
+// Growable C-allocated bytes. Growth takes spare room where it can get it, and settles for
+// less when memory is short.
 #include "psd/codec/byte_buffer.h"
 
 #include <sys/mman.h>
@@ -17,6 +18,13 @@
 
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
 
+// The smallest capacity that growth by `extend` prefers.
+constexpr std::size_t kLeastCapacity = 256;
+
+// Spare room of this size or less is not halved again when the allocator refuses it; the
+// next attempt goes without any.
+constexpr std::size_t kLeastSpareBytes = std::size_t{64} << 10;
+
 // A file of many megabytes is written once from start to end: the whole 2 MiB pages inside
 // it are advised for transparent huge pages, so that writing it faults once per 2 MiB
 // instead of once per 4 KiB. Only pages that lie wholly inside the buffer are advised.
@@ -26,6 +34,30 @@
   const std::uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   const std::uintptr_t last = (start + size) & ~(kHugePageBytes - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Grows the block to `wanted` bytes. When the allocator refuses, returns false and leaves
+// the block and its capacity as they were.
+bool try_grow(std::uint8_t*& data, std::size_t& capacity, std::size_t wanted) {
+  void* grown = std::realloc(data, wanted);
+  if (grown == nullptr) return false;
+  data = static_cast<std::uint8_t*>(grown);
+  capacity = wanted;
+  advise_huge_pages(data, capacity);
+  return true;
+}
+
+// Grows the block to at least `needed` bytes, and to twice its capacity if it can. Each
+// refusal halves the spare room asked for; std::bad_alloc is raised only when `needed`
+// bytes alone are refused as well.
+void grow_with_spare(std::uint8_t*& data, std::size_t& capacity, std::size_t needed) {
+  const std::size_t doubled =
+      capacity > std::numeric_limits<std::size_t>::max() / 2 ? needed : capacity * 2;
+  std::size_t spare = std::max({needed, doubled, kLeastCapacity}) - needed;
+  while (!try_grow(data, capacity, needed + spare)) {
+    if (spare == 0) throw std::bad_alloc();
+    spare = spare > kLeastSpareBytes ? spare / 2 : 0;
+  }
 }
 
 }  // namespace
@@ -49,20 +81,13 @@
 
 void ByteBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  void* grown = std::realloc(data_, capacity);
-  if (grown == nullptr) throw std::bad_alloc();
-  data_ = static_cast<std::uint8_t*>(grown);
-  capacity_ = capacity;
-  advise_huge_pages(data_, capacity_);
+  if (!try_grow(data_, capacity_, capacity)) throw std::bad_alloc();
 }
 
 std::uint8_t* ByteBuffer::extend(std::size_t count) {
   if (count > std::numeric_limits<std::size_t>::max() - size_) throw std::bad_alloc();
-  if (size_ + count > capacity_) {
-    const std::size_t doubled =
-        capacity_ > std::numeric_limits<std::size_t>::max() / 2 ? size_ + count : capacity_ * 2;
-    reserve(std::max<std::size_t>({size_ + count, doubled, 256}));
-  }
+  const std::size_t needed = size_ + count;
+  if (needed > capacity_) grow_with_spare(data_, capacity_, needed);
   std::uint8_t* added = data_ + size_;
   size_ += count;
   return added;
